The report benchmarks cover printing to PDF and the preview, but not the RTF export, so a slowdown there goes unnoticed. The preview benchmark also relies on print settings that only the PDF benchmark sets, so running it alone measures a report with a different title and header options. And a PDF run whose print job never begins still comes out as a very fast result.

Please measure the RTF export of the same 2,000-row report, have every benchmark use the same print settings whichever ones are run, and report a failed print job as an error.

The report engine has three kinds of output: it prints, it records preview pages, and it exports the same parts as RTF. The benchmarks here time the first two with a synthetic table of 2,000 rows whose cell texts are computed from the row index. The third is not timed at all. ExportRtf returns the whole export as a QByteArray, so it can be measured without a clipboard or a file the user chooses, and TableReport should serve it as it stands.

While looking at where a third benchmark would go, I see a dependency between the two existing ones. BM_ReportToPdf assigns ReportPrintOptions and PrintSettings.Title, and its own comment says these are globals that stay set after it returns. BM_ReportPreview sets neither. In a full run the PDF benchmark is registered first, so the preview inherits its values by accident of order.

The accident shows as soon as someone filters. With a filter that selects only BM_ReportPreview, PrintSettings.Title is still whatever the program starts with, an empty QString by its declaration, and ReportPrintOptions has its own initial value. After a full run's PDF benchmark the same function sees the title "Sections" and options 0x0E. Those are two different page headers, so the two preview times do not strictly describe the same report. An export benchmark written in the same manner would inherit the same flaw.

The simplest cure is to repeat the two assignments in each benchmark, but then three copies must be kept equal, and each still leaves the globals changed for whatever runs next. Setting them once in main would also work, but it moves the conditions of the measurement far from the code that depends on them. I prefer a small scoped object, SectionsPrintSettings, which saves both globals, sets them, and restores the saved values in its destructor. It follows the guard style the program already uses for the report language, including the deleted copy operations.

The guard stores a full copy of PrintSettings and not just the title. The structure is a handful of plain values, two strings and a pointer, so the copy costs next to nothing, and it is made before the timed loop begins. If the guard later has to set another field, such as the page range, restoring is already correct. The value 0x0E stays as it is: bits 1, 2 and 3 select the project file name, page numbers and date, and bit 0, the project data, stays off, which suits a report constructed with a null context.

The second weakness is in the PDF loop. Print returns false when the job could not be begun, and nothing is printed then, yet the loop discards that result. Take a temporary directory that cannot be written: each of the three passes would probably return almost at once, PrintedPages would be 0, and the output would be a tiny time with pages=0. Against a goal of under 3 s that looks like a success. With the result checked, the benchmark calls SkipWithError and is listed with an error message in place of a time. The library requires leaving a range-based loop explicitly after SkipWithError, so the break belongs with it.

I do not add a similar check to the preview or the export. Preview returns nothing, and ExportRtf returns its text directly, so neither has a failure result to test. For the export I record the length of the returned text as a bytes counter. An RTF stream is not divided into the engine's pages, so a pages counter would mean nothing there, while the length shows whether two runs being compared wrote about the same amount. An export that lost its rows would show up as a sharp drop in that number.

The export still receives a printer. TBReport falls back to the program's printer when the device is null, and which printer that is depends on the machine, so passing the same high-resolution PDF printer keeps the construction cost alike in all three benchmarks. That would make a third copy of the output format and file name calls, so I move those two calls into SetUpPdfPrinter. The QPrinter itself stays a local variable in each loop, declared before the report, because the report must be destroyed before the device it was given.

The figures of a full run should stay comparable with earlier ones. The PDF benchmark measures the same work plus one test of a bool, and the preview sees the same title and options that it already inherits today. Only a filtered preview run changes, and that change is the purpose. The names, the argument 2000, the millisecond unit and the three iterations of the existing benchmarks stay, so scripts that select them by name keep working.

To verify this, I would run each benchmark alone with a filter and then all together, and compare the counters: the preview's page count should be the same both ways, and the export's byte count should be the same both ways too. It is also worth opening one exported text to confirm that it contains a cell such as "Floor 2 - S120", since I am assuming that the base class's row export asks CellText just as printing does. If it did not, the bytes counter would be suspiciously small for 2,000 rows of six columns.

@@ -1,5 +1,6 @@
 // A paginated report of 2,000 table rows in six columns (the size of a report of 2,000 sections) printed to
-// PDF, and the same report laid out as preview pages. Goal: under 3 s for the PDF.
+// PDF, laid out as preview pages and exported as RTF. Every benchmark sets the same print settings itself, so one
+// picked with --benchmark_filter measures the same report as in the full run. Goal: under 3 s for the PDF.
 #include "results/ui/Report.h"
 
 #include <QApplication>
@@ -9,7 +10,34 @@
 
 namespace {
 
-// Prints and previews a report whose rows are computed from their index, so no project or stored
+// The print settings the benchmarks share. They are globals of the program, so each benchmark holds
+// one of these: it sets them whatever ran before, and puts back the values it found at the end.
+class SectionsPrintSettings {
+public:
+    SectionsPrintSettings() : options_(ReportPrintOptions), settings_(PrintSettings) {
+        // Project file name, page numbers and date, but no project data.
+        ReportPrintOptions = 0x0E;
+        PrintSettings.Title = QStringLiteral("Sections");
+    }
+    ~SectionsPrintSettings() {
+        ReportPrintOptions = options_;
+        PrintSettings = settings_;
+    }
+    SectionsPrintSettings(const SectionsPrintSettings&) = delete;
+    SectionsPrintSettings& operator=(const SectionsPrintSettings&) = delete;
+
+private:
+    const unsigned options_;
+    const TPrintSettings settings_;
+};
+
+// Makes printer write a PDF file into dir.
+void SetUpPdfPrinter(QPrinter& printer, const QTemporaryDir& dir) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("report.pdf"));
+}
+
+// Prints, previews and exports a report whose rows are computed from their index, so no project or stored
 // data adds to the time. The constructor describes the columns, NextItem moves to the next row and
 // CellText makes up the text of its cells. Each pass builds a new printer and a new report, so the
 // row index starts afresh.
@@ -47,16 +75,17 @@
 
 void BM_ReportToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    // These settings are globals and stay set after this benchmark returns.
-    ReportPrintOptions = 0x0E;
-    PrintSettings.Title = QStringLiteral("Sections");
+    const SectionsPrintSettings settings;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("report.pdf"));
+        SetUpPdfPrinter(printer, dir);
         // Declared after the printer, so the report is destroyed before the device it was given.
         TableReport report(int(state.range(0)), &printer);
-        report.Print(nullptr);
+        // A job that was not begun prints nothing, and its time would pass for a very fast report.
+        if (!report.Print(nullptr)) {
+            state.SkipWithError("the print job could not be begun");
+            break;
+        }
         state.counters["pages"] = report.PrintedPages();
     }
 }
@@ -64,10 +93,10 @@
 
 void BM_ReportPreview(benchmark::State& state) {
     QTemporaryDir dir;
+    const SectionsPrintSettings settings;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("report.pdf"));
+        SetUpPdfPrinter(printer, dir);
         TableReport report(int(state.range(0)), &printer);
         // Takes the same printer setup as the PDF run, but the page count comes from PageCount()
         // and not from PrintedPages().
@@ -76,6 +105,19 @@
     }
 }
 BENCHMARK(BM_ReportPreview)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportToRtf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const SectionsPrintSettings settings;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, dir);
+        TableReport report(int(state.range(0)), &printer);
+        // The export is one text without pages of its own, so its length stands in for the page count.
+        state.counters["bytes"] = double(report.ExportRtf(nullptr).size());
+    }
+}
+BENCHMARK(BM_ReportToRtf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
